CheckTypicalConstraintsErrors says nothing once a model has three or more constrained nodes. If they all lie on one straight line, the model can still turn about that line, and the user gets no hint why the analysis fails.

Such a model should get a message that gives the number of supports and the free axis. A prescribed rotation that stops the turn should keep it silent, by the rule used for two supports. Three or more supports stay without a message if any has local axes or does not have 3 coordinates. The messages for none, one and two supports must not change.

The loop over the nodes gathers constrained nodes into supported, and as soon as it meets another one while supported already holds kJudged, which is 2, the whole function returns. So three supports are treated as proof that the model is held. That is only true when the three are not on one line. Supports on a common line can only push and pull at points of that line, and such forces have no moment about it, so the rotation stays free however many supports there are, unless one of them also holds a rotation.

Take a solid block with 3 components per node and supports at (0,0,0), (5,0,0) and (10,0,0), in global axes. With the present lines the third support ends the function and nothing reaches the stream. If the support at (5,0,0) is absent, the same model gets the message about two prescribed nodes and the axis (10,0,0). Adding a support that does nothing against the rotation therefore silences a correct diagnosis. The caller in solve.cpp passes the meshes and the component count, so nothing has to change there.

The condition behind the two-support case is really that all supports are on one line, and two points always are. That is why I widen CheckTwoSupports instead of writing a second function for three or more. The loop that looks for a held rotation is the same for both: a prescribed rotation about an axis along which d has a real component stops the turn. The only difference there is that any support in the list may hold the rotation, not just a or b. The gathering loop then simply keeps every constrained node.

The direction d needs some care. With two supports it is the second minus the first. With more, taking the first two would fail when those two coincide, and would be inaccurate when they are very close together. I take the vector from the first support to the one farthest from it. For two supports this is exactly the old b - a, so the printed axis does not change. If all supports coincide, d stays zero and the existing distance test still ends the check without a message.

For the test of the line I use the cross product of d with the vector to each support. Its length is the distance of that support from the line times the length of d, so comparing it with a tolerance times d.sumsq() compares that distance with a fraction of the length of d. The result does not depend on the unit of length. ExceedsRounding looks like the natural helper, but its factor EPSILON is 1e-15, which is too strict for coordinates typed into a file. With supports at (0,0,0), (1,0.3333333,0) and (3,1,0) the product has length 1e-7, while 1e-15 times 10 is 1e-14, so a line that the user clearly means would be missed. A factor of 1e-6 gives a limit of 1e-5 and accepts it.

In the block example the new lines find d = (10,0,0), a limit of 1e-4 and products of zero, and they write that all 3 prescribed nodes are on one line, followed by the axis. If the middle support moves to (5,0,2), its product with d has length 20, far above 1e-4, and the function stays silent as it does today. With 6 components and rotation 4 prescribed at any one of the three supports on the line, the loop finds it held along the first axis and also returns without a message.

Nodes with 2 coordinates need a separate decision. A plane frame in several meshes gets past the planeFrame test, and a row of supports at its base is an ordinary, sound design, because turning about a line in the plane is not a motion of a plane model. Three or more supports are therefore judged only when every one of them has 3 coordinates. This check comes before any subtraction, since subtracting vectors of unequal length is fatal, and a model that passes this point today must not end there. The two-support message for such nodes stays as it is, since changing it is a separate question.

Local axes keep their present meaning: one support that has them ends the check, because the loop compares global components of d. Springs also keep the present rule. A rotational spring does not count as held, because IsPrescribed accepts only kPrescribed. That can produce a message for a model that such a spring holds, as it already does with two supports, and I prefer one rule for both cases.

One cost is that the loop no longer stops at the third support. It now visits all nodes and stores one pointer per support, followed by a few linear passes, which should be negligible beside an analysis. The text goes to errorwriter.Stream() as before, so it probably ends up in front of a later fatal error. Whether solve.cpp does anything else with a non-empty message still has to be checked. The comment in support_checks.h speaks of two supports at most and has to follow separately.

Tests should pin down the three supports on a line with their full text, the same model with one support moved off the line, and the one with rotation 4 held. Further cases are two coincident supports followed by a distinct third on a line, a plane model in two meshes with three supports in a row, and three supports on a line of which one has local axes. A two-support model should be compared character for character with the present message, because that path now runs through the shared code.

@@ -1,13 +1,15 @@
 /*
  * Looks at the constrained nodes of the first mesh and writes a message to the error writer's
  * stream when there are none, when there is one that cannot hold the model, or when there are two
- * that leave a rotation free about the line joining them. Only the first two constrained nodes are
- * gathered: finding a third returns with no message. A single mesh of linear elements with 3
- * components is skipped entirely.
+ * or more on one line that leave a rotation free about it. Three or more are judged only when all
+ * of them have 3 coordinates. A single mesh of linear elements with 3 components is skipped
+ * entirely.
  */
 #include "problem/support_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/errorwriter.h"
 #include "model/constraint.h"
@@ -46,25 +48,66 @@
                               : "Its 6 degrees of freedom should be prescribed!!!\n");
 }
 
-// Only the rotation about the line between the two supports is judged.
-void CheckTwoSupports(const Node& a, const Node& b, int components, std::ostream& message)
+using Supports = std::vector<const Node*>;
+
+// From the first support to the one farthest from it; zeros when all coincide.
+ReaVec LongestFromFirst(const Supports& supports)
 {
-  ReaVec d = b - a;
+  const Node& origin = *supports.front();
+  ReaVec longest(origin.Size());
+  for (const Node* node : supports) {
+    const ReaVec d = *node - origin;
+    if (d.sumsq() > longest.sumsq())
+      longest = d;
+  }
+  return longest;
+}
+
+// Whether all supports are on the line through the first one along d.
+bool OnOneLine(const Supports& supports, const ReaVec& d)
+{
+  // Part of the length of d: far above the rounding of coordinates, far below a built offset.
+  constexpr double kOffLine = 1e-6;
+  const double limit = kOffLine * d.sumsq();
+  return std::all_of(supports.begin(), supports.end(), [&](const Node* node) {
+    // The product is as long as d times the distance of the node from the line.
+    return VectorProd(d, *node - *supports.front()).modul() <= limit;
+  });
+}
+
+// For two or more supports. Only the rotation about the line through all of them is judged.
+void CheckLineOfSupports(const Supports& supports, int components, std::ostream& message)
+{
+  const bool pair = supports.size() == 2;
+  // A plane model does not turn about a line in its plane. This comes before the subtraction of
+  // coordinates, which is fatal for unequal lengths.
+  const auto notInSpace = [](const Node* node) { return node->Size() != 3; };
+  if (!pair && std::any_of(supports.begin(), supports.end(), notInSpace))
+    return;
+  const ReaVec d = LongestFromFirst(supports);
   const double distance = d.modul();
-  // Coincident nodes, or local axes at either end, skip the test, because the loop below compares
+  // Coincident nodes, or local axes at any support, skip the test, because the loop below compares
   // the global components of d.
-  if (!(distance > 0.0) || a.constraint->localAxes || b.constraint->localAxes)
+  const auto hasLocalAxes = [](const Node* node) { return node->constraint->localAxes; };
+  if (!(distance > 0.0) || std::any_of(supports.begin(), supports.end(), hasLocalAxes))
+    return;
+  if (!pair && !OnOneLine(supports, d))
     return;
   // With 6 components, a held rotation about an axis along which d has a component that is not
   // lost in rounding stops the rotation about d. For example, d = (5,0,0) with rotation 4 held
   // clears it. With 3 components the loop does not run, and the message is always written.
   for (int axis = 1; axis <= d.Size() && components == 6; ++axis) {
-    const bool held = IsPrescribed(a, 3 + axis) || IsPrescribed(b, 3 + axis);
+    const bool held = std::any_of(supports.begin(), supports.end(), [axis](const Node* node) {
+      return IsPrescribed(*node, 3 + axis);
+    });
     if (held && ExceedsRounding(std::fabs(d(axis)), distance))
       return;
   }
-  message << "There are only two prescribed nodes in the model!!!\n"
-          << "Model can rotate around axe: " << d << " !!!\n";
+  if (pair)
+    message << "There are only two prescribed nodes in the model!!!\n";
+  else
+    message << "All " << supports.size() << " prescribed nodes in the model are on one line!!!\n";
+  message << "Model can rotate around axe: " << d << " !!!\n";
 }
 
 }  // namespace
@@ -75,14 +118,10 @@
   const bool planeFrame = meshes.size() == 1 && first.GiveElemType() == Linear && components == 3;
   if (planeFrame)
     return;
-  constexpr std::size_t kJudged = 2;
-  std::vector<const Node*> supported;
+  Supports supported;
   for (const Node& node : Each<Node>(*first.GiveNodePlex())) {
-    if (!node.constraint)
-      continue;
-    if (supported.size() == kJudged)
-      return;
-    supported.push_back(&node);
+    if (node.constraint)
+      supported.push_back(&node);
   }
   std::ostream& message = errorwriter.Stream();
   if (supported.empty())
@@ -90,7 +129,7 @@
   else if (supported.size() == 1)
     CheckOneSupport(*supported[0], components, message);
   else
-    CheckTwoSupports(*supported[0], *supported[1], components, message);
+    CheckLineOfSupports(supported, components, message);
 }
 
 }  // namespace morlen
